In the settings history window, pressing the copy key in the table of writes copies only the text of the current cell, although a user picks whole writes there. Let the copy key in the table put the current write on the clipboard as text: the device's window title, the row's cells and its change lines. Users can then paste a full record of a write into a mail or a ticket.

The constructor connects `currentCellChanged` to `showChanges`, `cellDoubleClicked` and the Load button to `load`, and the Close button to `reject`. None of these deals with the copy key, so `m_list` falls back on what Qt's item views do with it, which is to copy the display text of the current cell. In this dialog the unit a user works with is a write: selecting a row runs `showChanges`, and the changes view explains that row. A single cell is therefore rarely what the user wants to paste.

I take the key over with a `QShortcut` parented to `m_list`. Subclassing the table or installing an event filter would also work, but either needs a class or an override just for one key. The shortcut's context matters. The default, `Qt::WindowShortcut`, is valid anywhere in the dialog, including while the focus is on a button. The read-only changes view has its own copy of selected text, and that must keep working. With `Qt::WidgetShortcut` the shortcut acts only while the table itself has the focus.

The clipboard text is built from what the dialog already displays: `windowTitle()`, the current row's cells joined by tabs, and `m_changes->toPlainText()`. Building the change lines again from the records would duplicate `showChanges`, and the two could drift apart. Because `currentCellChanged` drives `showChanges`, the view always belongs to the current row, and anything `showChanges` leaves out of the view stays out of the clipboard too. The title goes first because the row alone does not say which device it belongs to, while the title probably carries the MAC.

Take a write numbered 3, made at 2024-05-06 10:20:30, whose only change line is "COM2 Baudrate: 9600 -> 19200", with its number cell current. Today the copy key yields just "3". With the shortcut it yields three lines: the window title, then "3", the time, the writer and the changed settings separated by tabs, then the change line. If the time cell is current instead, today's result is only the time, while the new result is the same three lines. With an empty history `currentRow()` is -1, so the handler returns and leaves the clipboard as it was. A write that changed nothing needs no special case, since whatever text the view shows for it is copied.

The handler reads `item(row, column)` without a null check, which relies on `fillList` giving every row an item in each column; the description at the top of the file says it tags every cell. That description should mention the copy key as well. A test should select a row other than the first, trigger the shortcut, and compare the clipboard with the title, the tab-joined cells and the view's text. It should also check that the current column makes no difference, that an empty history leaves earlier clipboard content alone, and that copying a selection in the changes view still gives only that selection.

@@ -4,8 +4,9 @@
  * builds the table and the read-only changes view. fillList fills the rows and tags every cell
  * with its entry's index in m_entries, so current() can map any selected cell back to its entry
  * although the display order is reversed. Selecting a row runs showChanges. Load or a double click
- * runs load, which copies the entry into m_chosen and accepts. writer and label turn program, verb
- * and field names into the form's wording.
+ * runs load, which copies the entry into m_chosen and accepts. The copy key in the table puts the
+ * current write and its changes on the clipboard. writer and label turn program, verb and field
+ * names into the form's wording.
  */
 #include "CHistoryDlg.h"
 
@@ -14,11 +15,14 @@
 #include "record/RecordFields.h"
 #include "text/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +110,24 @@
     // This is connected before fillList runs, so fillList's setCurrentCell(0, 0) already fills in
     // the newest entry's changes on opening.
     connect(m_list, &QTableWidget::currentCellChanged, this, &CHistoryDlg::showChanges);
+    // The table's own copy takes the current cell alone, although a whole row is selected. This
+    // shortcut replaces it with the whole write. It acts only while the table has the focus, so the
+    // changes view keeps its own copy of the selected text.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        // With no entries no row is current, and the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            cells << m_list->item(row, column)->text();
+        // The title names the device. The changes view always shows the current row's changes, so
+        // its text is copied as it stands.
+        const QStringList parts{windowTitle(), cells.join(u'\t'), m_changes->toPlainText()};
+        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    });
     // A double click makes its cell current first, so load acts on the clicked row; load ignores
     // the row and column that the signal passes.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CHistoryDlg::load);
